The tests of mrqpcsv's refusals mostly look at one named file, and the command-line refusals look at no file at all. A refused run that leaves a stray file behind, or touches another file in the folder, would pass. No test covers a refused table given with --new, with or without --force, although that is where a user could lose an existing personality. Every refusal tested here should also show that the folder is exactly as it was before. Please also cover a refused table for a new file and for an old one under --force.

The refusal tests check the exit status, usually a message, and sometimes one file. The import of OLDFIRE1.MQP's own table compares only the target's bytes. The import of bad.csv into TWOCH.MQP does the same for its target. The check is right as far as it goes, but it looks at the one place where I already expect trouble.

Other places check less. The export to no/such/out.csv has a comment saying that nothing is made, yet the assertions after it read only the status and the message. The loop over refused command lines checks status 2 and the usage line, and it never looks at the folder. The promise that a refusal changes nothing is therefore stated more widely than it is tested.

This matters because an import ends in writing a file. A program that creates its target first and validates afterwards, or that forgets a temporary file on the error path, misbehaves in a way these tests cannot see. I have no sign that mrqpcsv does either. savePersonality is documented as an atomic save, so a temporary file next to the target is probably involved at some point, and a leftover one is a realistic mistake for a later change to introduce.

The second gap is the combination of --new with a table that is itself refused. The present target test covers --new over an existing file without --force, a successful --force, and a CSV file that is absent. In none of these is the table readable but wrong. With --force that is the dangerous case, because the user has allowed a replacement and the replacement then turns out not to exist.

I could add an fs::exists check or a byte comparison after each refusal, but each one would again name the files I happen to think of. A stray file has a name I cannot predict. Comparing the folder before and after the run needs no such guess, and it serves every refusal in the same way.

So the fixture gets folderContents, which maps each entry's path inside the test folder to its bytes, and csvRefused, which takes that map, runs csv, checks the status and compares the two maps. It returns the ConsoleRun, so each test goes on checking its own messages. The status defaults to 1, and the command-line cases pass 2.

The walk is recursive, and a folder is entered with no bytes. The failed export needs this: if the program made the folder no and then gave up, a listing of plain files would miss it. The program's output is no concern for the comparison, since csv sends it to a separate TempDir called logs.

I do not want to compare the maps with a single EXPECT_EQ. A personality is 1278 bytes, and a dump of two maps full of numbers tells the reader very little. Going through the names gives a message such as "B.MQP was made", "a.csv is gone" or "TWOCH.MQP was changed", and a SCOPED_TRACE with the arguments says which run did it.

Take the refused line import a.csv --new B.MQP --size 8. Under the present test the status must be 2 and the error text must contain the usage line, and that is all. If the program also left an empty B.MQP, the test would pass. With csvRefused the same run fails with "B.MQP was made".

For the command-line cases the folder must hold something that can be damaged. I put a.csv, A.MQP and X.MQP there and leave B.MQP out on purpose. The last refusal, --size 16 with --plus no, comes with its own message rather than the usage line, and I do not know whether it is decided before or after the check for an existing target. With B.MQP absent, that order cannot matter. The other files are safe to add, because these lines give status 2 today while a.csv does not exist, so the refusal evidently comes before the table is read.

For the refused table I reuse VHF_CSV on a radio with two channels, set through writeSettings(0, 1, 1). The bad.csv test already fixes the message for a channel outside 1-2, so the expectation is known: the row for channel 3 gives "plan.csv:4: error: Channel: "3" is not a channel of the radio (1-2)", and the row for channel 16 gives the same on line 16. I do not check the number of refused rows, because channels 1 and 2 might be judged differently on the smaller radio.

The --force case starts with an OLD.MQP that contains "keep me". With the two-channel settings the import must be refused and the text must still be there. Then the settings change to radio type 2, and the same arguments must succeed and leave a file of PERSONALITY_SIZE bytes. The second half matters, since it shows that --force was effective and that only the refused table protected the old file.

The absent CSV file deserves the same treatment. Today it is tried only with --new NEW.MQP, where there is nothing to lose. At that point of the test OLD.MQP is a real personality, made by the forced import, so I can also try absent.csv against it with --new and --force, and with --into. Both should end with status 1 and leave the file alone.

The existing assertions on messages and target bytes stay as they are, and the status checks move into csvRefused with the same values. What still has to be confirmed is that mrqpcsv keeps no file of its own in the working folder after a refused run. I expect none, and if there were one, the comparison would name it. The opening comment also has to say that the whole folder, and not just the target, is left as it was.

@@ -1,11 +1,13 @@
 // mrqpcsv end to end: a channel plan typed by hand into the menu's editor and saved equals,
 // byte for byte, the same plan imported from a spreadsheet; the samples go out and back in
-// unchanged; a refused import leaves its target as it was; the command line's refusals.
+// unchanged; a refused import leaves its target as it was, with --force too; the command
+// line's refusals. Whatever is refused, the whole folder is left as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
   ConsoleRun csv(const std::vector<std::string>& args) {
     TempDir logs;
     return runConsoleProgram(dir->path(), "mrqpcsv", "mrqpcsv", args, logs.path());
+  }
+
+  using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Every entry of the test folder by its path inside it: a file with its bytes, a folder
+  // with none.
+  FolderContents folderContents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir->path())) {
+      const std::string name = entry.path().lexically_relative(dir->path()).string();
+      contents[name] = entry.is_regular_file() ? readBytes(entry.path().string())
+                                               : std::vector<std::uint8_t>();
+    }
+    return contents;
+  }
+
+  // A run that has to be refused with the status: no file of the folder is made, removed or
+  // changed by it.
+  ConsoleRun csvRefused(const std::vector<std::string>& args, int status = 1) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const FolderContents before = folderContents();
+    ConsoleRun r = csv(args);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    const FolderContents after = folderContents();
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(before.count(name), 1u) << name << " was made";
+    }
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      }
+    }
+    return r;
   }
 
   void writeSettings(std::int16_t radioType, std::int16_t plus, std::int16_t band) {
@@ -216,8 +254,7 @@
   const std::vector<std::uint8_t> before = readBytes(path(name));
   ConsoleRun out = csv({"export", name, "-o", "table.csv"});
   ASSERT_EQ(out.status, 0) << out.err;
-  ConsoleRun in = csv({"import", "table.csv", "--into", name});
-  EXPECT_EQ(in.status, 1) << in.out;
+  ConsoleRun in = csvRefused({"import", "table.csv", "--into", name});
   EXPECT_NE(in.out.find("error: Ind: Tx Busy lock-out already enabled on this channel."), std::string::npos)
       << in.out;
   EXPECT_EQ(readBytes(path(name)), before);
@@ -250,8 +287,7 @@
   EXPECT_EQ(file.out, "");
   EXPECT_EQ(readText(path("out.csv")), out.out);
   // A folder that does not exist: nothing is made, status 1.
-  ConsoleRun bad = csv({"export", "TWOCH.MQP", "-o", "no/such/out.csv"});
-  EXPECT_EQ(bad.status, 1);
+  ConsoleRun bad = csvRefused({"export", "TWOCH.MQP", "-o", "no/such/out.csv"});
   EXPECT_NE(bad.err.find("no/such/out.csv: cannot be written"), std::string::npos) << bad.err;
 }
 
@@ -264,8 +300,7 @@
             "2,146.5201,,x23,,Hi\n"
             "3,146.52,146.52,,,Hi\n"
             "1,146.52,146.52,,,Hi\n");
-  ConsoleRun r = csv({"import", "bad.csv", "--into", "TWOCH.MQP"});
-  EXPECT_EQ(r.status, 1);
+  ConsoleRun r = csvRefused({"import", "bad.csv", "--into", "TWOCH.MQP"});
   EXPECT_EQ(r.out,
             "bad.csv:3: error: TxMHz: Incorrect channel spacing.\n"
             "bad.csv:3: error: TxTonegate: Invalid tonegate entered\n"
@@ -275,31 +310,61 @@
   EXPECT_EQ(readBytes(path("TWOCH.MQP")), before);
 }
 
+// The 16-channel plan does not fit the 2-channel radio of the folder's settings: its rows from
+// channel 3 on are refused, and the two that fit do not make a file of their own.
+TEST_F(CsvTest, ARefusedTableMakesNoNewFile) {
+  writeSettings(0, 1, 1);
+  writeText(path("plan.csv"), VHF_CSV);
+  ConsoleRun r = csvRefused({"import", "plan.csv", "--new", "NEW.MQP"});
+  EXPECT_NE(r.out.find("plan.csv:4: error: Channel: \"3\" is not a channel of the radio (1-2)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("plan.csv:16: error: Channel: \"16\" is not a channel of the radio (1-2)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_FALSE(fs::exists(path("NEW.MQP")));
+}
+
+// --force allows the old file to be replaced by a new record, not to be lost to a refused table.
+TEST_F(CsvTest, ForceKeepsTheOldFileWhenTheTableIsRefused) {
+  const std::vector<std::string> args = {"import", "plan.csv", "--new", "OLD.MQP", "--force"};
+  writeSettings(0, 1, 1);
+  writeText(path("plan.csv"), VHF_CSV);
+  writeText(path("OLD.MQP"), "keep me");
+  ConsoleRun r = csvRefused(args);
+  EXPECT_NE(r.out.find("\"3\" is not a channel of the radio (1-2)"), std::string::npos) << r.out;
+  EXPECT_EQ(readText(path("OLD.MQP")), "keep me");
+  // The same command line for a radio the plan fits replaces it.
+  writeSettings(2, 1, 1);
+  ConsoleRun fits = csv(args);
+  EXPECT_EQ(fits.status, 0) << fits.out << fits.err;
+  EXPECT_EQ(readBytes(path("OLD.MQP")).size(), PERSONALITY_SIZE);
+}
+
 TEST_F(CsvTest, ImportTargetsThatAreRefused) {
   writeText(path("one.csv"), "Channel,TxMHz\n1,151.805\n");
   // --into a file that is not there, or is not a personality.
-  ConsoleRun missing = csv({"import", "one.csv", "--into", "NONE.MQP"});
-  EXPECT_EQ(missing.status, 1);
+  ConsoleRun missing = csvRefused({"import", "one.csv", "--into", "NONE.MQP"});
   EXPECT_NE(missing.err.find("NONE.MQP: cannot be read"), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(path("NONE.MQP")));
   writeText(path("SHORT.MQP"), "not a personality");
-  ConsoleRun shortFile = csv({"import", "one.csv", "--into", "SHORT.MQP"});
-  EXPECT_EQ(shortFile.status, 1);
+  ConsoleRun shortFile = csvRefused({"import", "one.csv", "--into", "SHORT.MQP"});
   EXPECT_NE(shortFile.err.find("not a personality"), std::string::npos) << shortFile.err;
   EXPECT_EQ(readText(path("SHORT.MQP")), "not a personality");
   // --new over an existing file: refused, then replaced with --force.
   writeText(path("OLD.MQP"), "keep me");
-  ConsoleRun exists = csv({"import", "one.csv", "--new", "OLD.MQP"});
-  EXPECT_EQ(exists.status, 1);
+  ConsoleRun exists = csvRefused({"import", "one.csv", "--new", "OLD.MQP"});
   EXPECT_NE(exists.err.find("OLD.MQP exists; --force replaces it"), std::string::npos) << exists.err;
   EXPECT_EQ(readText(path("OLD.MQP")), "keep me");
   ConsoleRun forced = csv({"import", "one.csv", "--new", "OLD.MQP", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
   EXPECT_EQ(readBytes(path("OLD.MQP")).size(), PERSONALITY_SIZE);
-  // A CSV file that cannot be read: nothing made.
-  ConsoleRun noCsv = csv({"import", "absent.csv", "--new", "NEW.MQP"});
-  EXPECT_EQ(noCsv.status, 1);
+  // A CSV file that cannot be read: nothing made, and the personality that is there by now
+  // neither replaced nor changed.
+  csvRefused({"import", "absent.csv", "--new", "NEW.MQP"});
   EXPECT_FALSE(fs::exists(path("NEW.MQP")));
+  csvRefused({"import", "absent.csv", "--new", "OLD.MQP", "--force"});
+  csvRefused({"import", "absent.csv", "--into", "OLD.MQP"});
 }
 
 TEST_F(CsvTest, CommandLineRefusalsGiveAUsageLineAndStatusTwo) {
@@ -316,15 +381,19 @@
       {"import", "a.csv", "--new", "B.MQP", "--plus", "maybe"},
       {"--frobnicate"},
   };
+  // The files these lines name are there to be spoiled, except B.MQP, which must not be made.
+  writeText(path("a.csv"), "Channel,TxMHz\n1,146.52\n");
+  for (const char* name : {"A.MQP", "X.MQP"}) {
+    fs::copy_file(std::string(MRQP_SOURCE_DIR) + "/samples/TWOCH.MQP", path(name));
+  }
   for (const auto& args : lines) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    ConsoleRun r = csv(args);
-    EXPECT_EQ(r.status, 2);
+    ConsoleRun r = csvRefused(args, 2);
     EXPECT_NE(r.err.find("usage: mrqpcsv"), std::string::npos) << r.err;
   }
   // A 3-16 channel radio always has the PLUS options.
-  ConsoleRun r = csv({"import", "a.csv", "--new", "B.MQP", "--size", "16", "--plus", "no"});
-  EXPECT_EQ(r.status, 2);
+  ConsoleRun r =
+      csvRefused({"import", "a.csv", "--new", "B.MQP", "--size", "16", "--plus", "no"}, 2);
   EXPECT_EQ(r.err, "mrqpcsv: PLUS options cannot be disabled for Scan radios\n");
   ConsoleRun help = csv({"--help"});
   EXPECT_EQ(help.status, 0);
